While the service manager cannot receive messages, NotifyServiceManager keeps every state it is given, including values that a later message has already replaced. A service that reports its status often fills the kept text with outdated STATUS lines. At the length limit the oldest states go first, so READY=1 can be lost although it matters far more than any status.

A newer message should replace the kept values of the states it sets, both in what is kept and in what is sent. If the limit is still exceeded, STATUS should be given up before other states. WATCHDOG=1 on its own must leave kept states untouched.

NotifyServiceManager builds strAll from g_strKept and p_strText and tries to send it. If MayPass accepts the error, it stores strAll plus a line feed back into g_strKept, unless the text is empty or exactly "WATCHDOG=1". The kept text is therefore a plain log of all messages since the manager stopped receiving. The only thing that limits it is the final loop, which erases lines from the front while the size is above g_nMaxKept, that is 1024 characters.

Erasing from the front is the wrong priority for this content. A service typically sends READY=1 once, early, and may then send STATUS many times. The single important line is the oldest, so it is the first to go, while the lines that push it out are mostly outdated. A manager that waits for READY=1 would then probably treat the start as failed, although NotifyServiceManager returned true for that message.

Here is an example with the manager's queue full throughout. READY=1 takes 8 characters with its line feed, and a line such as "STATUS=frame 1000" takes 18. After 56 such status messages the kept text has 1016 characters and still fits. The 57th brings it to 1034, so the loop erases READY=1, and because 1026 is still above 1024 it erases the first status as well. If each new STATUS replaces the kept one, the text stays at 26 characters however many of these messages arrive, and READY=1 survives.

Raising g_nMaxKept would only postpone the loss, and it would make the datagram larger. Putting the states into a map keyed by name would lose the order of arrival, which I want to preserve, since RELOADING=1 followed by READY=1 means something different from the reverse. I therefore keep the single string with one state per line, and remove from it the lines whose name occurs in the new message before that message is appended. A renewed state thus moves to the end, where its newest value belongs. For READY=1, RELOADING=1, READY=1 the result is RELOADING=1 and then READY=1.

The replacement has to happen before SendNow, not only when the text is stored. Suppose READY=1 and STATUS=a are kept and STATUS=b arrives just as the manager can receive again. Today one datagram carries both STATUS lines, and which of them counts is left to the receiver. With the replacement done first, the datagram is READY=1 and STATUS=b. If no name is repeated, strAll has exactly the same characters as today, including the line feeds, because every kept line ends with one and is copied back with it.

"WATCHDOG=1" needs care. It is sent together with the kept states but is not stored itself, so it must not remove anything either. Otherwise a kept line such as WATCHDOG=trigger would be missing from the datagram because of a routine sign of life. One condition, bKeep, can decide both questions: whether the message renews kept states and whether it is stored afterwards. An empty text fails the same condition, so a call that only flushes sends g_strKept as it is.

Replacement alone does not settle the limit, because one message can be very long. With READY=1 kept, a STATUS line whose value has 1100 characters gives 1116 characters in total. Today the loop erases READY=1, finds 1108 characters left, and erases the status too, so nothing remains. STATUS only informs people, so I drop it first whenever the limit is exceeded, which leaves READY=1 here. The existing loop stays for the rare case that the other states alone are too long, and it still removes the oldest line first.

The name of a state is the part of a line before the equals sign, and a line without one counts as a name in full. I compare whole names and not prefixes, so one name that merely begins with another is not affected. Lines repeated within one message stay as the caller wrote them, because only the kept text is filtered. Scanning the new message once for each kept line is quadratic in principle, but the kept text is at most 1024 characters and messages are probably short, so an index is not worth having.

The signatures and return values do not change, and the programs that send READY=1, WATCHDOG=1 and STOPPING=1 need no adjustment. The comments on g_nMaxKept and g_strKept do have to change, since they describe the old rule. A test should fill the socket's queue, send READY=1 and many STATUS messages, drain the queue, and then expect READY=1 with only the last status. A second should use an overlong STATUS and expect READY=1 to remain, and a third should check that WATCHDOG=1 leaves the kept states alone.

@@ -14,10 +14,12 @@
 
 namespace
 {
-constexpr std::size_t g_nMaxKept = 1024; ///< characters; a manager absent for longer loses the oldest states
+constexpr std::size_t g_nMaxKept = 1024; ///< characters; beyond that "STATUS" is lost first, then the oldest states
 
 std::mutex g_mtxNotify;
-std::string g_strKept; ///< states that the manager has not received yet, one per line
+/// States that the manager has not received yet, one per line, each with a line feed. A newer message replaces the
+/// earlier values of the states that it sets.
+std::string g_strKept;
 
 /// The manager's address; length 0 if it is missing or not a local socket.
 socklen_t ManagerAddress(sockaddr_un& r_address)
@@ -50,6 +52,52 @@
     return nError;
 }
 
+/// Takes the first line off the text. @return that line, without its line feed.
+std::string_view TakeLine(std::string_view& r_strText)
+{
+    const std::string_view strLine = r_strText.substr(0, r_strText.find('\n'));
+    r_strText.remove_prefix(std::min(strLine.size() + 1, r_strText.size()));
+    return strLine;
+}
+
+/// The name of the state that a line sets, such as "STATUS".
+std::string_view StateName(std::string_view p_strLine)
+{
+    return p_strLine.substr(0, p_strLine.find('='));
+}
+
+bool HasState(std::string_view p_strText, std::string_view p_strName)
+{
+    while (!p_strText.empty())
+    {
+        if (StateName(TakeLine(p_strText)) == p_strName)
+            return true;
+    }
+    return false;
+}
+
+/// @return the lines of p_strText, except those whose state is also set in p_strNewer.
+std::string WithoutStates(std::string_view p_strText, std::string_view p_strNewer)
+{
+    std::string strLeft;
+    while (!p_strText.empty())
+    {
+        const std::string_view strLine = TakeLine(p_strText);
+        if (!HasState(p_strNewer, StateName(strLine)))
+            strLeft.append(strLine) += '\n';
+    }
+    return strLeft;
+}
+
+/// Shortens the kept states to g_nMaxKept. "STATUS" only informs people, so it goes first.
+void LimitKept()
+{
+    if (g_strKept.size() > g_nMaxKept)
+        g_strKept = WithoutStates(g_strKept, "STATUS=");
+    while (g_strKept.size() > g_nMaxKept)
+        g_strKept.erase(0, g_strKept.find('\n') + 1);
+}
+
 bool MayPass(int p_nError)
 {
     return p_nError == EAGAIN || p_nError == EWOULDBLOCK || p_nError == ENOBUFS || p_nError == EINTR;
@@ -59,7 +107,9 @@
 bool NotifyServiceManager(std::string_view p_strText)
 {
     const std::lock_guard lock(g_mtxNotify);
-    const std::string strAll = g_strKept + std::string(p_strText);
+    // A watchdog message is useless later, and it replaces no kept state.
+    const bool bKeep = !p_strText.empty() && p_strText != "WATCHDOG=1";
+    const std::string strAll = (bKeep ? WithoutStates(g_strKept, p_strText) : g_strKept) + std::string(p_strText);
     if (strAll.empty())
         return true;
     const int nError = SendNow(strAll);
@@ -68,11 +118,11 @@
         g_strKept.clear();
         return nError == 0;
     }
-    // A watchdog message is useless later.
-    if (!p_strText.empty() && p_strText != "WATCHDOG=1")
+    if (bKeep)
+    {
         g_strKept = strAll + '\n';
-    while (g_strKept.size() > g_nMaxKept)
-        g_strKept.erase(0, g_strKept.find('\n') + 1);
+        LimitKept();
+    }
     return true;
 }
 
